The arrow-key test never presses Left or Up, so a wrong sign or swapped axis in either direction would go unnoticed. Cover both keys, for moving a hair and for changing its length with Shift, and check that the measured length follows.

The arrow-key test moves a hair to the right at zoom 1, where its first node reaches x = 11 and the length cell reads "50.00". It then presses Down with Shift at the larger zoom, and Right with Shift on the scale bar. All of these presses increase a coordinate. Workbench::Key also has Left and Up, and each direction probably has its own sign in the key handling, so a mistake in one of the decreasing directions could leave these checks green.

I extend the existing sequence instead of writing a separate test, because the hair is already selected and its position is known. At zoom 1 the step is exactly one image pixel, so the node coordinates can be compared exactly. Left brings the first node's x from 11 back to 10. A plain Up then puts the y values of the two nodes at 9 and 49, and checking both nodes shows that the whole hair moves. A plain Down restores y = 10, and the length must still read "50.00".

For Shift, I continue from the lengthened hair, whose end node lies at y = 50 + 1/zoom. Shift+Up returns that node to 50 and the length to "50.00". Shift+Left then moves the end node's x from 40 to 40 - 1/zoom while the first node stays at x = 10. With 1/zoom at about 0.501, the length is the hypotenuse of about 29.499 and 40, which shows as "49.70". If Left moved the node the wrong way, the cell would show about 50.30 instead.

The nodes are floats, so I compare the end node at this zoom with the 1e-4 tolerance that the Shift+Down check probably uses too. The sequence also has to leave the later checks valid. The vertical position is back at its starting value before the zoom changes, so the first node's y still starts from 10. The scale-bar section selects its own shape by St().ScaleBarId, so a shorter hair does not affect it.

@@ -280,6 +280,16 @@
     EXPECT_EQ(Cad().ShapeById(hair)->Nodes()[0].x, 11.0f);
     EXPECT_EQ(Cell(hair, 0, 1), "50.00");
 
+    // Left takes the move back; Up and Down shift both nodes vertically.
+    EXPECT_TRUE(wb.KeyPressed(Workbench::Key::Left, false));
+    EXPECT_EQ(Cad().ShapeById(hair)->Nodes()[0].x, 10.0f);
+    EXPECT_TRUE(wb.KeyPressed(Workbench::Key::Up, false));
+    EXPECT_EQ(Cad().ShapeById(hair)->Nodes()[0].y, 9.0f);
+    EXPECT_EQ(Cad().ShapeById(hair)->Nodes()[1].y, 49.0f);
+    EXPECT_TRUE(wb.KeyPressed(Workbench::Key::Down, false));
+    EXPECT_EQ(Cad().ShapeById(hair)->Nodes()[0].y, 10.0f);
+    EXPECT_EQ(Cell(hair, 0, 1), "50.00");
+
     // At zoom 10^0.3, about 2, one screen pixel is 1/zoom image pixels.
     wb.SetZoomSlider(30, {}); // one screen pixel is about half an image pixel
     EXPECT_TRUE(wb.KeyPressed(Workbench::Key::Down, true));
@@ -288,6 +298,16 @@
     EXPECT_NEAR(line->Nodes()[1].y, 50 + 1 / St().Zoom, 1e-4);
     // The end node moves down by 1/zoom, so the length is the hypotenuse of 30 and 40 + 1/zoom.
     EXPECT_EQ(Cell(hair, 0, 1), QString::number(std::hypot(30.0, 40 + 1 / St().Zoom), 'f', 2));
+
+    // Shift+Up takes the lengthening back, and Shift+Left shortens the hair.
+    EXPECT_TRUE(wb.KeyPressed(Workbench::Key::Up, true));
+    EXPECT_NEAR(line->Nodes()[1].y, 50.0, 1e-4);
+    EXPECT_EQ(Cell(hair, 0, 1), "50.00");
+    EXPECT_TRUE(wb.KeyPressed(Workbench::Key::Left, true));
+    EXPECT_EQ(line->Nodes()[0].x, 10.0f);
+    EXPECT_NEAR(line->Nodes()[1].x, 40 - 1 / St().Zoom, 1e-4);
+    // The horizontal side is now 30 - 1/zoom, the vertical one 40 again.
+    EXPECT_EQ(Cell(hair, 0, 1), QString::number(std::hypot(30 - 1 / St().Zoom, 40.0), 'f', 2));
 
     // Shift+arrow on the scale bar recalibrates.
     Calibrate("152", "1", "mm");
